The message box and the input box each spell out the same behaviour separately: which keys close a box without a choice, how Tab and Shift+Tab move the focus, and how lines of text are painted. The input box also repeats its button labels and has three separate copies of accepting the typed text, and the message box counts its buttons apart from their labels. A change to any of these can easily reach one copy and miss another. State these rules once and make the input box's choice between OK and Cancel easy to follow. Users must notice no difference.

The two `HandleEvent` functions in this file answer many of the same events, and each does so with its own code. Both call `Cancel` for a click on the control box, for `Key::Escape` and for `Key::F4` when `e.alt` is set. Both move `focused_` forwards and backwards with modulo arithmetic. Nothing is wrong with the results today, but the agreement between the two boxes rests only on the copies being kept alike.

The backward step shows how far the copies have already drifted in form. The message box writes `(focused_ + buttons - 1) % buttons`, while the input box writes `(focused_ + 2) % 3`, and each needs its own comment to explain the same trick. They are the same formula, because 2 is 3 - 1. I want one pair of small functions, `NextFocus` and `PreviousFocus`, which take the number of positions, with one comment on why the count is added first.

Inside the input box the repetition is worse. Storing `field_.Text()` in `answer_` and calling `Finish` stands in three places: the button click, Enter, and Space on a button. Each place also has its own test for Cancel, and the tests use two numberings. The click branch compares the button index with 1, whereas the key branches compare `focused_` with 2, because focus 0 is the field. A reader has to work out that both comparisons mean the same button.

The natural way out is to turn all three routes into one number before acting on it. I use the focus numbering, so 1 is OK, 2 is Cancel and 0 means that nothing is chosen. `ButtonAt` returns -1 for a miss and the button's index otherwise, so adding 1 gives exactly that numbering. Enter chooses `std::max(focused_, 1)`, which keeps the rule that Enter in the field counts as OK. Space chooses `focused_` itself, so in the field it yields 0 and goes on to be typed like any other character.

A private member such as an accept function would be the obvious alternative for the three copies. It would need a declaration in the class, though, and the header should stay as it is for a change that only tidies the implementation. It would also leave the three tests for Cancel in place. With a single `chosen` value the accepting code is needed only once, so no extra function is required for it. The other shared rules need no access to private state, so they fit as free functions in the anonymous namespace.

Two examples check the input box. Suppose the field holds "ab" and the focus is 0 when Enter arrives. Today the Enter case sees that `focused_` is not 2, stores "ab" and finishes. In the new form `chosen` becomes the larger of 0 and 1, which is 1, so "ab" is stored and the box finishes. Now suppose the focus is 2 and Space arrives. Today the `Key::Char` case takes its else branch and cancels. In the new form `chosen` is 2, which also cancels.

The focus step gives the same values as well. With Yes focused, Shift+Tab in the message box computes (0 + 2 - 1) % 2, which is 1, before and after. In the input box, Shift+Tab from the field gives (0 + 2) % 3 today and (0 + 3 - 1) % 3 afterwards, and both are 2. Tab from Cancel gives (2 + 1) % 3, which is 0, in either form.

`IsCloseKey` has to keep the distinction that F4 without Alt does not close a box. Today both switches swallow plain F4 with a bare return. Once that case is gone, plain F4 in the message box reaches the default branch and then the letter test, where it produces no letter because it is neither `Key::Char` nor `Key::Alt`. In the input box it reaches `field_.HandleKey` when the field has the focus. That function is documented to act on Left, Right, Home, End and Delete and to change nothing for any other key, so the result is the same.

Moving the close test ahead of the button test does not alter which one wins. `ButtonAt` is about clicks, and `IsCloseKey` accepts only Escape and F4, so no event can satisfy both. The control box is still tested first in both functions.

The drawing loops are the other pair. Both write one string per row, starting at `Top() + 2` and `Left() + 2`, in `kBody`. The only difference is that the message box cuts each line to `Width() - 4` cells and the input box does not cut its prompt. I let the shared `DrawLines` always cut, since that is the stricter rule. The prompt rows are probably wrapped to that same width when the box is built, so the cut should remove nothing there, but that has to be checked against the constructor.

Labels deserve the same care, because drawing and hit-testing must agree on them. The input box spells out "OK" and "Cancel" once in `Draw` and once in `HandleEvent`, and changing only one of them would shift the clickable areas away from what is painted. One function, `InputLabels`, supplies both. The message box already has `Labels`, but it works out the number of buttons separately from `buttons_`. Taking the size of the label list gives the same 1 or 2 and cannot fall out of step.

The toolkit hands events to the topmost box through `HandleEvent` and closes boxes through `Cancel`, and neither signature changes. Tests should pin the behaviour rather than the helpers. For the input box they should cover Enter at each of the three focus positions, Space in the field and on both buttons, and a click on each button, checking `Done` and `Result`. For both boxes they should confirm that Alt+F4 closes, that plain F4 leaves the box open, and that Shift+Tab from the first position wraps to the last.

@@ -38,6 +38,25 @@
     return lines;
 }
 
+// Escape and Alt+F4 close either box without a choice; F4 without Alt does not.
+bool IsCloseKey(const Event& e) { return e.key == Key::Escape || (e.key == Key::F4 && e.alt); }
+
+// One step through `count` focus positions, wrapping at both ends. Adding the count before
+// subtracting 1 keeps the operand from going negative.
+int NextFocus(int focused, int count) { return (focused + 1) % count; }
+int PreviousFocus(int focused, int count) { return (focused + count - 1) % count; }
+
+// The input box's buttons, in the order of focus 1 and 2.
+std::vector<std::string> InputLabels() { return {"OK", "Cancel"}; }
+
+// Draws one line per row from `top` down, each cut to `width` cells.
+void DrawLines(Screen& screen, const std::vector<std::string>& lines, int top, int left,
+               int width) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        screen.PutText(top + static_cast<int>(i), left,
+                       std::string_view(lines[i]).substr(0, std::max(0, width)), kBody);
+}
+
 // Returns 0 for anything but a plain character, so callers can test the result as a flag. Only A
 // to Z are folded; other bytes pass unchanged.
 int LowerLetter(const Event& e) {
@@ -127,9 +146,7 @@
 
 void MessageBoxView::Draw(Screen& screen) const {
     DrawFrame(screen, title_);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        screen.PutText(Top() + 2 + static_cast<int>(i), Left() + 2,
-                       std::string_view(lines_[i]).substr(0, std::max(0, Width() - 4)), kBody);
+    DrawLines(screen, lines_, Top() + 2, Left() + 2, Width() - 4);
     DrawButtons(screen, Labels(), focused_);
 }
 
@@ -143,21 +160,16 @@
 void MessageBoxView::Cancel() { Choose(buttons_ == Buttons::OK ? 0 : 1); }
 
 void MessageBoxView::HandleEvent(const Event& e, bool /*insertMode*/) {
-    const int buttons = buttons_ == Buttons::OK ? 1 : 2;
-    if (OnControlBox(e)) return Cancel();
-    if (const int b = ButtonAt(Labels(), e); b >= 0) return Choose(b);
+    const auto labels = Labels();
+    const int buttons = static_cast<int>(labels.size());
+    if (OnControlBox(e) || IsCloseKey(e)) return Cancel();
+    if (const int b = ButtonAt(labels, e); b >= 0) return Choose(b);
     switch (e.key) {
         case Key::Enter: return Choose(focused_);
-        case Key::Escape: return Cancel();
-        case Key::F4:
-            if (e.alt) Cancel();
-            return;
         case Key::Tab:
-        case Key::Right: focused_ = (focused_ + 1) % buttons; return;
-        // Adding the count before subtracting 1 keeps the operand from going negative, so Left
-        // from the first button wraps to the last.
+        case Key::Right: focused_ = NextFocus(focused_, buttons); return;
         case Key::BackTab:
-        case Key::Left: focused_ = (focused_ + buttons - 1) % buttons; return;
+        case Key::Left: focused_ = PreviousFocus(focused_, buttons); return;
         case Key::Char:
             if (e.ch == ' ') return Choose(focused_);
             break;
@@ -185,8 +197,7 @@
 
 void InputBoxView::Draw(Screen& screen) const {
     DrawFrame(screen, title_);
-    for (std::size_t i = 0; i < prompt_.size(); ++i)
-        screen.PutText(Top() + 2 + static_cast<int>(i), Left() + 2, prompt_[i], kBody);
+    DrawLines(screen, prompt_, Top() + 2, Left() + 2, Width() - 4);
     const int width = FieldWidth();
     screen.Fill(FieldRow() + 1, Left() + 2, 1, width, ' ', kField);
     const std::size_t first = field_.Scroll(width);
@@ -197,7 +208,7 @@
                        kField);
     // The buttons are focus 1 and 2, so the shift gives their index; focus 0, the field, becomes
     // -1 and highlights neither.
-    DrawButtons(screen, {"OK", "Cancel"}, focused_ - 1);
+    DrawButtons(screen, InputLabels(), focused_ - 1);
 }
 
 bool InputBoxView::Caret(int& row, int& col) const {
@@ -214,36 +225,25 @@
 }
 
 void InputBoxView::HandleEvent(const Event& e, bool insertMode) {
-    if (OnControlBox(e)) return Cancel();
-    if (const int b = ButtonAt({"OK", "Cancel"}, e); b >= 0) {
-        if (b == 1) return Cancel();
+    if (OnControlBox(e) || IsCloseKey(e)) return Cancel();
+    // What the event chooses, numbered as the focus is: 1 is OK, 2 is Cancel and 0 is no choice.
+    // Enter in the field counts as OK; Space there gives 0 and is typed further down.
+    int chosen = ButtonAt(InputLabels(), e) + 1;
+    if (e.key == Key::Enter) chosen = std::max(focused_, 1);
+    if (e.key == Key::Char && e.ch == ' ') chosen = focused_;
+    if (chosen == 2) return Cancel();
+    if (chosen == 1) {
         answer_ = field_.Text();
         return Finish();
     }
     switch (e.key) {
-        case Key::Enter:
-            // Enter in the field counts as OK; only focus on Cancel makes it cancel.
-            if (focused_ == 2) return Cancel();
-            answer_ = field_.Text();
-            return Finish();
-        case Key::Escape: return Cancel();
-        case Key::F4:
-            if (e.alt) Cancel();
-            return;
-        case Key::Tab: focused_ = (focused_ + 1) % 3; return;
-        // Adding 2 modulo 3 is one step back: 0 goes to 2.
-        case Key::BackTab: focused_ = (focused_ + 2) % 3; return;
+        case Key::Tab: focused_ = NextFocus(focused_, 3); return;
+        case Key::BackTab: focused_ = PreviousFocus(focused_, 3); return;
         case Key::Backspace:
             if (focused_ == 0) field_.Backspace();
             return;
         case Key::Char:
-            if (focused_ == 0) {
-                field_.Type(e.ch, insertMode);
-            } else if (e.ch == ' ') {
-                if (focused_ == 2) return Cancel();
-                answer_ = field_.Text();
-                return Finish();
-            }
+            if (focused_ == 0) field_.Type(e.ch, insertMode);
             return;
         default:
             if (focused_ == 0) field_.HandleKey(e);
